On Linux, an update that cannot fit on the disk is only found out by filling it. The download runs until the temporary folder's file system is full, and the copy beside the installed app is started without asking whether there is room. The user waits for nothing and is not told plainly how much space to free. When the server announces the download's size, or when the new app is ready to be copied, an installation that lacks the space should stop before using it up. It should name the folder, the space needed and the space free.

In downloadAndCheckDigest, the watch callback passes received and expected to report.downloaded and then answers only whether the caller has cancelled. So the announced size is known from early in the transfer, but it serves the progress display and nothing else. A download that is larger than the free space goes on until a write fails. What comes back then is probably a transport error with the system's own text, thrown as TransportError.

stageCopy has the same gap one stage later. It runs tools.copy straight away and reacts only to a status other than 0, by removing the staging copy and then looking for a reason. By that time the copy has already used up whatever was free on the file system that holds the installed app. That hurts other programs too, and the cause can only come from what the tool said.

Both places can ask beforehand, because both know how many bytes they are about to write. In the download it is the announced size less what has arrived, and before the copy it is the size of the files in paths.app. I put the question and its text into one helper, lackOfRoom, which answers a message or nothing. It returns the message instead of throwing because one of its callers is the watch callback. That callback runs inside the URL session's transfer, and an exception passing through a transfer library is not something I want to rely on. Answering false is the documented way to end a download.

An announced size can change during one transfer, for instance if a session reports a redirect's small body before the real one. Asking once, at the first announcement, could then check the wrong number. The callback therefore remembers the last announced value and asks again whenever a different one comes. With a steady value this costs one query of the file system, not one per progress call. If the server announces nothing, nothing is asked and the download behaves as it does now.

The check on noRoom has to come before the one on download.error. Ending the transfer makes the session answer with an error of its own, and that error would hide the real reason. A cancellation is still honoured, because the callback's answer combines both conditions. If both hold at once, the room failure is thrown here. I expect the calling code to turn it into a cancellation, as its handling of a stopped run probably does for other failures, and that is worth confirming.

The message should name a folder the user can act on. runFolder is a folder made for this run inside the temporary folder, so its own name means nothing to the user. I ask about its parent and name that one. The two are on the same file system, since the run's folder is an ordinary directory made there. For the copy, folder is already the one that holds the installed app.

Take a download announced at 300,000,000 bytes, with nothing received yet and 120,000,000 bytes free under /tmp. Today the callback answers true and the transfer goes on until the space is gone. With the check, lackOfRoom compares 120,000,000 with 300,000,000, the callback answers false, and the failure reads "not enough room in /tmp: 300 MB needed, 120 MB free". If 200,000,000 bytes had already arrived when the size became known, only 100,000,000 would still be needed, and the download would go on.

Rounding matters when the two numbers are close. For an app of 250,400,000 bytes and 250,100,000 bytes free, plain division would print 250 MB for both, and the refusal would look absurd. Rounding the need up and the free space down gives 251 MB needed and 250 MB free. Because the check fires only when the need is strictly larger, the first number is always the larger one in the text. An exact fit passes.

treeBytes adds up st_size for regular files, does not follow symbolic links and counts directories as nothing. This ignores block rounding and metadata, so the sum is usually a little below what the copy really takes. I prefer that direction: a copy that barely fails still fails as it does today, whereas a padded estimate would refuse updates that fit. The exceptions are hard links, which are counted once per name, and file systems that share or compress blocks. Those matter only when less than the app's size is free, so I accept them. A part of the tree that cannot be read counts for nothing, and the copy tool will report it.

availableBytes answers nothing when the query fails or the file system reports a capacity of zero, as some network and user-space file systems may. Refusing an update on such a value would be worse than not checking. It also answers nothing on macOS, because that system can free purgeable space while a program writes, and the reported number may then be far too low. The file sizes are still added up there before the copy, which is a walk over metadata only. I use std::filesystem::space, since the file already works with std::filesystem paths, and that needs only <system_error> for the error code.

I considered estimating everything before the download from the installed app's size. That would refuse earlier, but on a guess: a release can be smaller or larger than what it replaces. Unpacking the image is not covered either, because its size is not known in stageCopy's terms until the files are there. The two checks I add each rest on a size that is actually known.

A Linux test can drive both through installRelease with its own tool table. A session double that reports an enormous expected size should see the callback answer false, and the failure should start with "not enough room in" and not carry the session's error. For the copy, a sparse file of enormous apparent size inside the app is enough, and the test should also pin down that the copy tool never runs. A third case should report no expected size and install as before.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -60,6 +61,30 @@
     return message.empty() ? text : text + " (" + message + ")";
 }
 
+// What this user can still write to the file system `folder` is on; nothing
+// where that cannot be told. macOS frees purgeable space while a program
+// writes, so the free space it reports decides nothing there.
+std::optional<std::uint64_t> availableBytes(const std::string& folder) {
+    if (kThisSystem == TargetSystem::Mac) return std::nullopt;
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    // A file system that reports no size at all does not know its room either.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Why `needed` more bytes would not fit in `folder`; nothing when they fit or
+// when that cannot be told. The need is rounded up and the room down, so that
+// the text never shows two numbers that seem to fit.
+std::optional<std::string> lackOfRoom(const std::string& folder, std::uint64_t needed) {
+    constexpr std::uint64_t kMegabyte = 1000 * 1000;
+    const auto available = availableBytes(folder);
+    if (!available || *available >= needed) return std::nullopt;
+    const std::uint64_t neededMegabytes = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    return "not enough room in " + folder + ": " + std::to_string(neededMegabytes) + " MB needed, " +
+           std::to_string(*available / kMegabyte) + " MB free";
+}
+
 // Where the installed app is, refusing a location the updater must not
 // touch.
 Location locateInstalledApp(const InstallTarget& target) {
@@ -114,14 +139,26 @@
 
 // The download, into the run's folder, and its digest, read in pieces:
 // images of any size, never in memory. `file` is its path as soon as there is one.
+// A download whose announced size would not fit is broken off when it is told.
 void downloadAndCheckDigest(const Source& source, const InstallTarget& target, const std::string& runFolder,
                             ProgressReport& report, std::string& file) {
+    // The run's folder has a name of its own making; the user knows the one it is in.
+    const std::string temporary = std::filesystem::path(runFolder).parent_path().string();
+    std::optional<std::uint64_t> announced;
+    std::optional<std::string> noRoom;
     const platform::DownloadWatch watch{[&](std::uint64_t received, std::optional<std::uint64_t> expected) {
         report.downloaded(received, expected);
-        return !isCancelled(target);
+        // Asked once for each size announced: a redirect may have had its own.
+        if (expected && expected != announced) {
+            announced = expected;
+            noRoom = lackOfRoom(temporary, *expected - std::min(received, *expected));
+        }
+        return !noRoom && !isCancelled(target);
     }};
     const auto download =
         target.session.download(platform::URLRequest{source.url}, target.limits, runFolder, watch);
+    // First: the session tells a download broken off here as an error of its own.
+    if (noRoom) throw Failure::install(*noRoom);
     if (download.error) throw TransportError(*download.error);
     file = download.response.filePath;
     if (download.response.exceededMaxBytes || file.empty() ||
@@ -225,6 +262,21 @@
         throw Failure::install("the app in the disk image pins no signing keys it could take an update from");
     }
     return candidateVersion(*candidate, release, installed.build);
+}
+
+// The bytes of the regular files at and below `path`; symbolic links are not
+// followed. What cannot be read counts for nothing: the copy will tell.
+std::uint64_t treeBytes(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return 0;
+    if (S_ISREG(info.st_mode)) return static_cast<std::uint64_t>(info.st_size);
+    if (!S_ISDIR(info.st_mode)) return 0;
+    std::uint64_t bytes = 0;
+    try {
+        for (const auto& name : listDirectory(path)) bytes += treeBytes(path + "/" + name);
+    } catch (const PosixError&) {
+    }
+    return bytes;
 }
 
 // Flushes the copy to the disk, its files' contents and every folder's
@@ -277,9 +329,11 @@
 // the replacement is one rename, checks the copy and flushes it. What it was
 // made from goes first (`cleanUp`): the flush would otherwise write all of
 // that to the disk as well, only for it to be removed. A copy that fails
-// halfway, or any check, is not kept.
+// halfway, or any check, is not kept; one that would not fit is not begun.
 void stageCopy(const ToolTable& tools, const ToolPaths& paths, const ToolOptions& options, const std::string& folder,
                CleanUp& cleanUp) {
+    // The installed app stays until the swap, so the copy needs room of its own.
+    if (const auto noRoom = lackOfRoom(folder, treeBytes(paths.app))) throw Failure::install(*noRoom);
     const auto copied = runRow(tools.copy, paths, options);
     if (copied.status != 0) {
         removeTreeQuietly(paths.staging);
